When a property holds a hash or a list, `toXml()` writes it as an item with an empty value, so its contents are lost without any sign. The one exception is a string list with a single string, which is written as that string. Filled hashes and lists should be written with their entries as nested items, the form that nested maps already have, including when they sit inside one another. List entries should keep their order. Reading may return them as maps, with positions as keys for lists. Empty hashes and lists, and single-string lists, must give the same XML as today.

The loss happens in `writeItems()`. It tests each value for the type `QVariant::Map` and recurses if the test succeeds. Every other value goes through `toString()` into the `value` attribute. `QVariant::toString()` has no text for a `QVariantHash` or a `QVariantList`, so it returns an empty string. The same is true of a `QStringList` unless it holds exactly one string, in which case that string is returned.

For example, take the key `colours` with a `QStringList` of `red` and `green`. Under the present code this becomes one `item` with `value=""` and no children. That is the same output as for a property that really holds an empty string, so neither a person nor `readItems()` can tell that two entries were there. After the change the `colours` item has no `value` attribute and contains two `item` elements, with key `0` and value `red`, and with key `1` and value `green`.

The existing format already has a way to express a value with entries, namely nested items. I use it for hashes and lists instead of joining list entries into one string. A separator would need escaping, and it could not carry a map or another list as an entry. A new attribute that records the container type would allow an exact round trip, but it would extend the stored format, and other readers of that XML may not expect it. With nested items, `readItems()` needs no new logic, because an element with child nodes is already read as a nested map.

The price is that the container type is not restored. A hash comes back as a map with the same keys, and a list comes back as a map keyed by position. Scalar values already lose their type in the same way, since `readItems()` takes them from the attribute as text. I consider this acceptable because the contents survive, and I state it in the comment beside the recursion in `readItems()`, so that nobody expects a list there.

List order needs some care. The nested entries pass through a `QMap<QString, QVariant>`, which sorts its keys as strings, so plain indices would put `10` between `1` and `2`. I therefore pad each index with zeros to the width of the largest one. A list of twelve entries gets the keys `00` to `11`, and a list of up to ten entries keeps single digits. With this padding the order of the map is the order of the list, both in the XML and after reading.

Two helpers in the anonymous namespace keep `writeItems()` small. `isNested()` decides whether a value is written as nested items, and `nestedValues()` returns its entries as a map. A map is returned as it is, a hash is copied entry by entry, and a list gets its index keys. `toList()` also accepts a `QStringList`, so both kinds of list share one path. Because `writeItems()` calls itself with the resulting map, a hash inside a list or a list inside a map is handled at each level by the same test.

Some output has to stay as it is. A `QStringList` with one string is written today as readable text in the `value` attribute, and saved files may contain it, so `isNested()` returns true for string lists only from two strings upwards. A `QVariantList` with one entry has no such text and loses its content today, so it does become nested, with the key `0`. Empty hashes and empty lists lose nothing, so they keep `value=""`. A map counts as nested even when it is empty, exactly as now, because its item is written without a `value` attribute and callers do store empty dictionaries.

Display names need no extra handling. `writeItems()` looks up the name by key, so a hash entry gets the name known for its key, and a list entry usually gets an empty name. If the dictionary also has a name for a key such as `0`, the first entry of a list with up to ten entries is written with that name too. This follows from the single key space for names that the comment at the top describes, and reading such XML stores the same name for both places. I do not want to make an exception for list entries here.

Two comments need an update besides the new ones. The overload of `insert()` that takes a dictionary explains that the type `Map` is how `writeItems()` recognises a nested dictionary. After the change `Map` is only one of several types that are written as nested items, so the comment has to say that. The description at the top should also mention hashes and lists and point to `isNested()` for the exceptions.

A test should pin down the XML for a hash, for a string list with two strings and for a list that contains a map. It should read a list with more than ten entries back and check that the values of the resulting map are in the original order. It should also check that a single-string list and an empty list still produce a `value` attribute and no children. Finally, writing the dictionary again after reading it should give the same XML, since the maps that come back have the same keys as the nested items.

@@ -1,17 +1,61 @@
 /*
  * Pairs the inherited map of values with a second map of display names and converts both to and
  * from XML. Writing and reading recurse into nested maps, while names are collected in one map for
- * all levels, so equal keys at different levels share the name stored last.
+ * all levels, so equal keys at different levels share the name stored last. Hashes and lists are
+ * written like nested maps, apart from the exceptions in isNested(), and are read back as maps.
  */
 #include "noxpropertydict.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 const QString itemTag = QStringLiteral("item");
 const QString keyAttribute = QStringLiteral("key");
 const QString nameAttribute = QStringLiteral("name");
 const QString valueAttribute = QStringLiteral("value");
+
+// Tells whether a value is written as nested items instead of a value attribute.
+bool isNested(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Map:
+        return true;
+    case QVariant::Hash:
+        return !value.toHash().isEmpty();
+    case QVariant::List:
+        return !value.toList().isEmpty();
+    case QVariant::StringList:
+        // A single string is the text form of its list and stays a plain value.
+        return value.toStringList().size() > 1;
+    default:
+        return false;
+    }
+}
+
+// The entries of a value for which isNested() is true. List entries get their index as key.
+QMap<QString, QVariant> nestedValues(const QVariant &value)
+{
+    if (value.type() == QVariant::Map)
+        return value.toMap();
+
+    QMap<QString, QVariant> values;
+    if (value.type() == QVariant::Hash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return values;
+    }
+
+    // toList() converts a string list as well. The map sorts its keys as text, so the indices are
+    // padded to equal width to keep the order of the list.
+    const QVariantList list = value.toList();
+    const int width = QString::number(list.size() - 1).size();
+    for (int i = 0; i < list.size(); ++i)
+        values.insert(QString::number(i).rightJustified(width, QLatin1Char('0')), list.at(i));
+    return values;
+}
 } // namespace
 
 NoxPropertyDict::NoxPropertyDict() = default;
@@ -35,8 +79,8 @@
     names.insert(key, name);
     for (auto it = dict.names.cbegin(); it != dict.names.cend(); ++it)
         names.insert(it.key(), it.value());
-    // The conversion to a plain map gives the variant the type Map, by which writeItems()
-    // recognises a nested dictionary.
+    // The conversion to a plain map gives the variant the type Map, one of the types that
+    // writeItems() writes as nested items.
     return QMap<QString, QVariant>::insert(key, QVariant(QMap<QString, QVariant>(dict)));
 }
 
@@ -61,8 +105,8 @@
         QDomElement item = document.createElement(itemTag);
         item.setAttribute(keyAttribute, it.key());
         item.setAttribute(nameAttribute, names.value(it.key()));
-        if (it.value().type() == QVariant::Map)
-            writeItems(document, item, it.value().toMap());
+        if (isNested(it.value()))
+            writeItems(document, item, nestedValues(it.value()));
         else
             item.setAttribute(valueAttribute, it.value().toString());
         parent.appendChild(item);
@@ -86,6 +130,8 @@
             child.hasAttribute(keyAttribute) ? child.attribute(keyAttribute) : child.tagName();
         names.insert(key, child.attribute(nameAttribute));
         // Child nodes mark a nested dictionary, so a value attribute beside them is not read.
+        // Hashes and lists are written in the same form and become maps here, a list with its
+        // indices as keys.
         if (child.hasChildNodes())
             values.insert(key, readItems(child));
         else
